The guest checks repeat the same steps by hand. Every check that needs the scope declares a handle, opens device 0 and arranges its own close, in more than one style. The screen and replug checks each spell out the same exchange with the host: SYNC line, 20 s wait, elapsed milliseconds, then frame requests. This repetition hides what each check is about and lets the copies drift apart. Make these steps common to the checks that use them. Check names, PASS and FAIL conditions, detail texts, SYNC lines and exit statuses must stay as they are.

Five places open device 0 by hand: RoundTrips, Latency, SecondOpen, Hotplug and the try-open step in main. Each one declares an FT_HANDLE set to nullptr and passes its address to FT_Open, and all but SecondOpen keep the status. They then differ in how they close it. RoundTrips wraps the handle in a unique_ptr with FT_Close as its deleter, while the other four call FT_Close themselves at a point that each has chosen.

The second repetition is the conversation with the host. ScreenRoundTrips and the last part of Hotplug both print a SYNC line, take the time, wait up to 20000 ms for a condition, report a failure if it never holds, turn the elapsed time into whole milliseconds and call RoundTrips with kScreenRequest and kFrameSize. Only the condition, the texts and the number of frames differ. Those differences are what a reader wants to see, and today they sit among identical lines.

For the device I want a small type whose declaration opens device 0 and whose destructor closes it. Its two members are the handle and the status, because every caller needs one or both of them. The status is initialised by FT_Open(0, &handle), so handle has to be declared before it. Members are initialised in declaration order, and with the reverse order the nullptr initialiser would overwrite the handle that FT_Open has just stored. A short comment on the member records this.

The alternative that the code itself suggests is to reuse the unique_ptr from RoundTrips through a function that returns it. That function would still have to hand the status back separately, because the checks print it or compare it. Each caller would then declare a status, pass it by reference and hold the pointer as well, which is hardly shorter than the present lines. With a struct, one declaration does the whole job and device.status reads naturally in a Report call.

The type must not be copied or moved, because two objects with the same handle would close it twice. I delete the move constructor, which also suppresses copying. ScopeLauncher.h marks its own types in the same way, with the same "nor copied" remark. The default constructor then has to be declared explicitly.

Closing needs care when the open fails. Latency and try-open currently call FT_Close even then, normally with a null handle, whereas RoundTrips returns before its unique_ptr exists. The shared version closes only a handle that is not null. FT_Open probably leaves the handle null when it fails, so a failed open is followed by no close at all. That matters a little for try-open, because OpenElsewhere expects exactly one line on standard error, and one library call fewer cannot add a line.

Hotplug is the one check where the end of the scope is too late. It closes both the library's handle and its own watched descriptor before it prints SYNC plug, and that order has to survive. An open descriptor on the old tty could keep its name occupied, and the replug part depends on the bridge being listed again. So the type gets a Close function that can be called early. It sets the handle back to nullptr, and the destructor then finds nothing to do. I also put the reason for the order in a comment, since nothing there explains it at present.

In Latency and SecondOpen the explicit close can simply go. Latency reads the timer while the device is open, and the value is already stored in after when Report runs. SecondOpen needs the device held only until OpenElsewhere returns. In both, the CHECK line now comes out just before the close instead of just after it. The text is the same, and the device is still closed before the function returns, so the process cannot finish its step with the device open.

Hotplug uses one status variable for two things, the result of FT_Open and later the result of FT_Read, which the reader thread writes. Once the open status belongs to the device, the local status serves only the read, and I start it at FT_OK. The pass condition still demands status != FT_OK, so a read that succeeds cannot pass. The main thread looks at the value only after the future is ready, as it does now.

For the host exchange I want a function that prints the SYNC line, waits for a condition and returns the elapsed whole milliseconds as text, or an empty string after 20 s without success. Text suits both callers, because they only insert the number into a detail. Empty is an unambiguous failure, since to_string of an int always gives at least one character. I prefer this to one function that also covers the failure report and the frames. That one would need the check name, the condition, two kinds of text and a count, and its calls would be harder to read than the code they replace.

The failure reports stay with their callers for the same reason. The screen check says "no new device within 20 s", while the replug check prints the current DeviceCount() at the moment of failure. A very small second function covers the frame requests, so kScreenRequest and kFrameSize are paired in one place, and each caller passes only its name, its detail prefix and its count of 10 or 1.

I leave the SYNC unplug part of Hotplug out of this. It waits in poll on the watched descriptor and takes hangupAt as soon as poll reports the hang-up, and the check allows the read 100 ms from that moment. WaitUntil sleeps 2 ms between attempts, so a hang-up that falls in such a pause would be stamped slightly late and the limit would become slightly looser. Sharing a few lines is not worth blurring that measurement.

Two examples show that the output holds. Suppose the bridge is listed again 1834.6 ms after SYNC plug. Today the cast gives 1834 and the detail begins "listed again 1834 ms after the request; reopened for one frame: ", and the new lines compute the same cast and build the same string. If the bridge never returns and the count is 0, both give "CHECK replug FAIL count still 0 after 20 s". For try-open with an FT_Open status of 3, the process exits with 3 in both cases; the present lines pass the handle to FT_Close first, and the new ones skip that for a null handle.

The memory header was needed for the unique_ptr in RoundTrips, so its include goes together with it. The existing checks are themselves what pins this down: second-open shows that the device is held while the other process tries, and replug shows that both descriptors are gone before the device returns. What a run should confirm is that the same CHECK and SYNC lines still appear in the same order. The replug frame request must also still run when the unplug checks have failed, which is why it stays first in the final && expression.

@@ -14,7 +14,6 @@
 #include <linux/serial.h>
 #include <linux/usbdevice_fs.h>
 #include <map>
-#include <memory>
 #include <poll.h>
 #include <sys/ioctl.h>
 
@@ -57,6 +56,31 @@
 DWORD DeviceCount() {
     DWORD count = 0;
     return FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY) == FT_OK ? count : 0xFFFFFFFFu;
+}
+
+// Device 0, opened through our library by the declaration and closed by Close or the end of its scope.
+struct Device {
+    Device() = default;
+    ~Device() { Close(); }
+    Device(Device&&) = delete; // nor copied
+
+    // For a check that goes on to something that needs the device closed.
+    void Close() {
+        if (handle)
+            FT_Close(handle);
+        handle = nullptr;
+    }
+
+    FT_HANDLE handle = nullptr; // declared before status, whose initializer fills it
+    const FT_STATUS status = FT_Open(0, &handle);
+};
+
+// Asks the host for request with a SYNC line, then waits up to 20 s for done() to hold: the whole
+// milliseconds that this took, as text for a check's detail, or empty when it never held.
+std::string AskHost(const std::string& request, const std::function<bool()>& done) {
+    std::puts(("SYNC " + request).c_str());
+    const auto asked = Clock::now();
+    return WaitUntil(20000, done) ? std::to_string(static_cast<int>(MsSince(asked))) : "";
 }
 
 // FT_Open in another process of this program (try-open): its status when it said exactly one
@@ -76,20 +100,19 @@
 // spread of their times, or the first that went wrong.
 bool RoundTrips(const std::string& name, const std::string& about, int count,
                 const std::function<Bytes(int)>& command, size_t replySize, const Bytes& expected = {}) {
-    FT_HANDLE handle = nullptr;
-    if (const FT_STATUS status = FT_Open(0, &handle); status != FT_OK)
-        return Report(name, false, "%sFT_Open %u", about.c_str(), status);
-    const std::unique_ptr<void, FT_STATUS (*)(FT_HANDLE)> closer(handle, FT_Close);
-    FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX);
-    FT_SetTimeouts(handle, 2000, 2000);
+    Device device;
+    if (device.status != FT_OK)
+        return Report(name, false, "%sFT_Open %u", about.c_str(), device.status);
+    FT_Purge(device.handle, FT_PURGE_RX | FT_PURGE_TX);
+    FT_SetTimeouts(device.handle, 2000, 2000);
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
         Bytes sent = command(i), reply(replySize);
         DWORD written = 0, got = 0;
         const auto start = Clock::now();
-        FT_STATUS status = FT_Write(handle, sent.data(), static_cast<DWORD>(sent.size()), &written);
+        FT_STATUS status = FT_Write(device.handle, sent.data(), static_cast<DWORD>(sent.size()), &written);
         if (status == FT_OK && written == sent.size())
-            status = FT_Read(handle, reply.data(), static_cast<DWORD>(replySize), &got);
+            status = FT_Read(device.handle, reply.data(), static_cast<DWORD>(replySize), &got);
         times.push_back(MsSince(start));
         reply.resize(got);
         if (status != FT_OK || got != replySize || (!expected.empty() && reply != expected))
@@ -133,13 +156,11 @@
 // FT_Open's low-latency request, seen in the driver's latency_timer attribute.
 bool Latency(const std::string& name) {
     const std::string before = FirstLine(kLatencyTimer);
-    FT_HANDLE handle = nullptr;
-    const FT_STATUS status = FT_Open(0, &handle);
+    Device device;
     const std::string after = FirstLine(kLatencyTimer);
-    FT_Close(handle);
-    return Report(name, status == FT_OK && after == "1",
+    return Report(name, device.status == FT_OK && after == "1",
                   "uid %u gid %u: FT_Open %u, latency timer %s ms before, %s ms after", getuid(), getgid(),
-                  status, before.c_str(), after.c_str());
+                  device.status, before.c_str(), after.c_str());
 }
 
 // What the last open left in the bridge itself, read by root through usbfs after the check named
@@ -164,8 +185,8 @@
 // Holds the device open (with an exclusive flock that /proc/locks lists)
 // while a second process of this program tries too.
 bool SecondOpen() {
-    FT_HANDLE handle = nullptr;
-    if (FT_Open(0, &handle) != FT_OK)
+    Device device;
+    if (device.status != FT_OK)
         return Report("second-open", false, "the first open failed");
     const std::string pid = std::to_string(getpid()),
                       holder = "pid " + pid + " (" + FirstLine("/proc/self/comm") + ")";
@@ -176,7 +197,6 @@
                   line.find(" " + pid + " ") != std::string::npos;
     std::string said;
     const int status = OpenElsewhere(said);
-    FT_Close(handle);
     return Report("second-open",
                   locked && status == FT_DEVICE_NOT_OPENED && said.find(holder) != std::string::npos,
                   "flock %s /proc/locks, second open status %d, holder '%s': %s", locked ? "in" : "NOT in",
@@ -209,23 +229,25 @@
            hellos;
 }
 
+// RoundTrips of count frame requests, which the screen firmware answers.
+bool FrameRoundTrips(const std::string& name, const std::string& about, int count) {
+    return RoundTrips(name, about, count, [](int) { return kScreenRequest; }, kFrameSize);
+}
+
 // Asks the host to join the screen firmware instead, which the guest sees as
 // an unplug and a plug: waits for a USB device of another number, then
 // requests frames.
 bool ScreenRoundTrips() {
     const std::string before = FirstLine(UsbDeviceFolder() + "/devnum");
-    std::puts("SYNC screen");
-    const auto start = Clock::now();
-    if (!WaitUntil(20000, [&] {
-            const std::string folder = UsbDeviceFolder();
-            return !folder.empty() && FirstLine(folder + "/devnum") != before && DeviceCount() == 1;
-        }))
+    const std::string back = AskHost("screen", [&] {
+        const std::string folder = UsbDeviceFolder();
+        return !folder.empty() && FirstLine(folder + "/devnum") != before && DeviceCount() == 1;
+    });
+    if (back.empty())
         return Report("screen-round-trip", false, "no new device within 20 s");
-    const std::string back = std::to_string(static_cast<int>(MsSince(start)));
-    return RoundTrips(
+    return FrameRoundTrips(
         "screen-round-trip",
-        "device back " + back + " ms after the request; 3-byte request, 8410-byte frame: ", 10,
-        [](int) { return kScreenRequest; }, kFrameSize);
+        "device back " + back + " ms after the request; 3-byte request, 8410-byte frame: ", 10);
 }
 
 // Unplug during a blocked read, timed from the moment the kernel hung the tty
@@ -233,16 +255,16 @@
 // then plug in again and reopen.
 bool Hotplug() {
     const int watched = open(kNode, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    FT_HANDLE handle = nullptr;
-    FT_STATUS status = FT_Open(0, &handle);
-    if (status != FT_OK)
-        return Report("unplug-read", false, "FT_Open %u", status);
+    Device device;
+    if (device.status != FT_OK)
+        return Report("unplug-read", false, "FT_Open %u", device.status);
     // The screen firmware sends nothing unasked: without a time-out the read blocks until the device goes.
-    FT_SetTimeouts(handle, 0, 0);
+    FT_SetTimeouts(device.handle, 0, 0);
+    FT_STATUS status = FT_OK; // the read's
     Clock::time_point returnedAt;
     auto reader = std::async(std::launch::async, [&] {
         DWORD byte = 0, got = 0;
-        status = FT_Read(handle, &byte, 1, &got);
+        status = FT_Read(device.handle, &byte, 1, &got);
         returnedAt = Clock::now();
         std::puts("EVENT read returned");
     });
@@ -257,7 +279,8 @@
         Report("unplug-read", false, "FT_Read still blocked 20 s after the unplug request"), _exit(1);
     const bool listedNone = WaitUntil(3000, [] { return DeviceCount() == 0; });
     const double countedNoneMs = MsSince(hangupAt);
-    FT_Close(handle);
+    // Both before the plug: nothing of ours may still hold the old tty when the device returns.
+    device.Close();
     close(watched);
     const bool read = Report(
         "unplug-read", status != FT_OK && hungUp && returnedAt - hangupAt <= std::chrono::milliseconds(100),
@@ -265,14 +288,11 @@
         MsSince(hangupAt, returnedAt));
     const bool count = Report("unplug-count", listedNone, "count %u %.2f ms after the hang-up", DeviceCount(),
                               countedNoneMs);
-    std::puts("SYNC plug");
-    const auto start = Clock::now();
-    if (!WaitUntil(20000, [] { return DeviceCount() == 1; }))
+    const std::string back = AskHost("plug", [] { return DeviceCount() == 1; });
+    if (back.empty())
         return Report("replug", false, "count still %u after 20 s", DeviceCount());
-    const std::string back = std::to_string(static_cast<int>(MsSince(start)));
-    return RoundTrips(
-               "replug", "listed again " + back + " ms after the request; reopened for one frame: ", 1,
-               [](int) { return kScreenRequest; }, kFrameSize) &&
+    return FrameRoundTrips("replug",
+                           "listed again " + back + " ms after the request; reopened for one frame: ", 1) &&
            read && count;
 }
 } // namespace
@@ -292,12 +312,8 @@
         {"hotplug", Hotplug}};
     if (const auto found = steps.find(step); found != steps.end())
         return found->second() ? 0 : 1;
-    if (step == "try-open") { // the other process of OpenElsewhere: its exit status is FT_Open's
-        FT_HANDLE handle = nullptr;
-        const FT_STATUS status = FT_Open(0, &handle);
-        FT_Close(handle);
-        return static_cast<int>(status);
-    }
+    if (step == "try-open") // the other process of OpenElsewhere: its exit status is FT_Open's
+        return static_cast<int>(Device().status);
     std::fprintf(stderr, "usage: %s STEP [CHECK NAME, for latency and latency-register]\n", argv[0]);
     return 2;
 }
